In the list box tests, clicks, presses and releases aimed at an item each spell out the same fixed x of 10 and a nested item_y call. The item number and the Shift or Ctrl state, which are what a test is about, are hard to pick out, above all in the selection and drag tests. Let those steps name the item they act on and any modifier, with the horizontal position kept in one place. The tests must send the same mouse messages in the same order as today, and all existing checks must stay as they are.

The selection and drag tests act on items, but the harness functions they call take pixels. Click, MouseDown, MouseMove and MouseUp each want an x and a y in client coordinates, so a step such as clicking item 2 reads Click(list, 10, item_y(list, 2)). Of everything in that call, the 2 alone matters to the test. The 10 is an arbitrary point inside the row, and item_y is the conversion from item number to pixel row.

The same shape occurs in fifteen clicks, in three presses and in the two move and release pairs that end on an item. The double click in the single selection test repeats it once more inside MAKELPARAM. The cost is mostly in reading. In the extended selection test, six clicks with different items and modifiers follow one another, and the sequence 1, Shift 3, Ctrl 6, Shift 8, Ctrl 2, 5 has to be dug out from between the constants.

There is also a small maintenance cost. The x of 10 has no name and no explanation, so a reader cannot tell whether a test depends on that exact value. If the point ever had to move, for example because a list gained something at its left edge, every one of those calls would need the same correction, and a missed one would fail in a way that looks like a selection fault.

I want the steps to be stated in terms of items. The constant item_x sits beside item_y and holds the 10. Then click_item takes the list, the item and optional modifier keys, and press_item puts the button down on an item. The third helper, drag_to_item, moves to an item with the button held and releases there. These names follow the lower-case style of item_y and selected, and they stay distinct from the harness functions they call.

I prefer one drag_to_item over separate move and release helpers, because both places that move onto an item release on that same item straight afterwards. In the multiple selection test the pair is a move to item 3 and a release on item 3. In the drag test it is a move back to item 2 and a release on item 2. Two helpers would only recreate the pair at each call. I avoid the word drop in the name, since CN_DROP is a notification that the drag test expects not to arrive in the first half, and a helper called drop would confuse that.

The helpers belong in this test source and not in the harness. They depend on item_y, which asks the list for its top index through LB_GETTOPINDEX, so they make sense for a list box only. The harness functions are general and take any window, and they should stay that way. Moves that leave the list, such as the one to 400, 300, keep using MouseMove and MouseUp directly, because they name a point and not an item.

The default arguments need care. The harness declares Click and MouseDown with keys defaulting to 0, and MouseMove with keys defaulting to MK_LBUTTON. I give click_item the same default of 0 and pass its keys on. In press_item and drag_to_item I leave the keys out, so the harness defaults still apply, and the move still carries the left button. Passing an explicit 0 to MouseMove would tell the list that the button is up, and could quietly stop the drag tests from testing a drag.

The second detail is when the y is computed. Today the move and the release each call item_y themselves, so the release uses the top index as it stands after the move. If drag_to_item computed y once and used it twice, a list that scrolled in response to the move would get the release on a different row than today. These lists are short, so probably nothing scrolls, but I keep the two separate item_y calls and say why in the comment. That way the helper remains right for a longer list too.

An example shows that the messages do not change. Take a row height of 16 and a top index of 0. For Click(list, 10, item_y(list, 2)) the formula gives (2 - 0) * 16 + 8, which is 40, so the click goes to 10, 40 with keys 0. With click_item(list, 2) the same formula runs inside the helper and the click again goes to 10, 40 with keys 0. A Ctrl+Click on item 6 lands at 10, 104 with MK_CONTROL in both forms.

The multiple selection drag works out the same way. At that row height, the press on item 2 goes to y 40, and the move and the release on item 3 both go to y 56. Under the new form press_item(list, 2) sends the first message, and drag_to_item(list, 3) sends the other two in the same order. The expected selection of 1, 2 and 4 therefore rests on exactly the input it rests on now.

The double click has only one use, so a helper of its own would not pay for itself. It stays a direct SendMessageA of WM_LBUTTONDBLCLK and takes its x from item_x, which keeps the horizontal position in one place for these steps. The trailing comments stay with the steps they explain. The one on the move back into the list also has to mention the release, since the one call now does both.

No new test is needed, because the behaviour of the list is not in question and the existing checks already exercise each helper. None of the helpers contains an expectation, so a failing check is still reported at its own line within the test. What I do have to verify is that each item number and modifier carries over unchanged, particularly in the extended selection sequence, where a swapped Shift and Ctrl would alter the meaning of several checks at once.

@@ -28,6 +28,30 @@
 {
     int h = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     return (i - (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0)) * h + h / 2;
+}
+
+// The x at which the tests click, press and release on an item: inside the list, near its left
+// edge. No check depends on the exact value.
+static const int item_x = 10;
+
+// Clicks in the middle of item i's row. keys holds the modifiers, MK_SHIFT or MK_CONTROL.
+static void click_item(HWND list, int i, WPARAM keys = 0)
+{
+    Click(list, item_x, item_y(list, i), keys);
+}
+
+// Presses the button in the middle of item i's row and leaves it down.
+static void press_item(HWND list, int i)
+{
+    MouseDown(list, item_x, item_y(list, i));
+}
+
+// Moves to item i with the button held and releases it there. The y is computed again for the
+// release, so that it still meets item i if the move made the list scroll.
+static void drag_to_item(HWND list, int i)
+{
+    MouseMove(list, item_x, item_y(list, i));
+    MouseUp(list, item_x, item_y(list, i));
 }
 
 // Reads at most 256 selected indices. A negative reply such as LB_ERR yields an empty vector.
@@ -94,27 +118,27 @@
 TEST(ListBox, SingleSelectionNotifiesAndEmptyMode)
 {
     HWND list = make_list(LBS_NOTIFY, 5);
-    Click(list, 10, item_y(list, 2));
+    click_item(list, 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     auto cmds = Got(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(HIWORD(cmds[0].wp), LBN_SELCHANGE);
     // The low word is control id 77, set by make_list.
     EXPECT_EQ(LOWORD(cmds[0].wp), 77);
-    Click(list, 10, item_y(list, 3));
+    click_item(list, 3);
     EXPECT_EQ(selected(list), std::vector<int>({3}));
     ClearGot();
-    Click(list, 10, item_y(list, 3));           /* the same item: no change, no report */
+    click_item(list, 3);                        /* the same item: no change, no report */
     EXPECT_TRUE(Got(WM_COMMAND).empty());
     // This turns on a mode in which the selection may be empty, and it clears the current one.
     SendMessageA(list, CN_EMPTYSELECTION, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
-    Click(list, 10, item_y(list, 1));
-    Click(list, 10, item_y(list, 1), MK_CONTROL);   /* Ctrl+Click clears in this mode */
+    click_item(list, 1);
+    click_item(list, 1, MK_CONTROL);            /* Ctrl+Click clears in this mode */
     EXPECT_TRUE(selected(list).empty());
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
     // A double click is sent directly, and its report is the last command recorded.
-    SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, item_y(list, 1)));
+    SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(item_x, item_y(list, 1)));
     EXPECT_EQ(HIWORD(Got(WM_COMMAND).back().wp), LBN_DBLCLK);
 }
 
@@ -126,7 +150,7 @@
     SendMessageA(list, LBM_REPORT1240, 1, 0);
     SendMessageA(list, LBM_REPORT1253, 1, 0);
     SendMessageA(list, LB_SETITEMDATA, 2, 4242);
-    Click(list, 10, item_y(list, 2));
+    click_item(list, 2);
     EXPECT_EQ(Got(LBM_SELCHANGED).size(), 1u);
     auto sel = Got(LBM_ITEMSELECTED);
     ASSERT_EQ(sel.size(), 1u);
@@ -139,13 +163,12 @@
 TEST(ListBox, MultipleStyleToggles)
 {
     HWND list = make_list(LBS_MULTIPLESEL, 6);
-    Click(list, 10, item_y(list, 1));
-    Click(list, 10, item_y(list, 4));
+    click_item(list, 1);
+    click_item(list, 4);
     EXPECT_EQ(selected(list), std::vector<int>({1, 4}));
     // Pressing on 2 and releasing on 3 toggles only item 2, the one pressed.
-    MouseDown(list, 10, item_y(list, 2));       /* dragging over items does not flip them */
-    MouseMove(list, 10, item_y(list, 3));
-    MouseUp(list, 10, item_y(list, 3));
+    press_item(list, 2);                        /* dragging over items does not flip them */
+    drag_to_item(list, 3);
     EXPECT_EQ(selected(list), std::vector<int>({1, 2, 4}));
     Key(list, VK_DOWN);                         /* arrows only move the caret */
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
@@ -160,18 +183,18 @@
 TEST(ListBox, ExtendedSelectionWithShiftAndCtrl)
 {
     HWND list = make_list(LBS_EXTENDEDSEL, 10);
-    Click(list, 10, item_y(list, 1));
+    click_item(list, 1);
     // Shift extends from the anchor, item 1, to item 3.
-    Click(list, 10, item_y(list, 3), MK_SHIFT);
+    click_item(list, 3, MK_SHIFT);
     EXPECT_EQ(selected(list), std::vector<int>({1, 2, 3}));
-    Click(list, 10, item_y(list, 6), MK_CONTROL);
+    click_item(list, 6, MK_CONTROL);
     EXPECT_EQ(selected(list), std::vector<int>({1, 2, 3, 6}));
     // The Ctrl+Click on 6 moved the anchor there. Shift then adds 7 and 8 while 1, 2 and 3 stay.
-    Click(list, 10, item_y(list, 8), MK_SHIFT);  /* earlier selections outside the range stay */
+    click_item(list, 8, MK_SHIFT);              /* earlier selections outside the range stay */
     EXPECT_EQ(selected(list), std::vector<int>({1, 2, 3, 6, 7, 8}));
-    Click(list, 10, item_y(list, 2), MK_CONTROL);   /* Ctrl on a selected item deselects it */
+    click_item(list, 2, MK_CONTROL);            /* Ctrl on a selected item deselects it */
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 0);
-    Click(list, 10, item_y(list, 5));           /* a plain click starts a new range */
+    click_item(list, 5);                        /* a plain click starts a new range */
     EXPECT_EQ(selected(list), std::vector<int>({5}));
     // The third argument of Key adds Shift, as the back-tab report below shows. Two Shift+Down
     // presses extend from 5 to 7.
@@ -272,19 +295,18 @@
     SendMessageA(list, CN_ALLOWDRAG, 0, 0);
     // The click first selects item 1. Clearing the record afterwards leaves only the drag's
     // messages to count.
-    Click(list, 10, item_y(list, 1));
+    click_item(list, 1);
     ClearGot();
-    MouseDown(list, 10, item_y(list, 1));       /* on a selected item: a pending drag */
+    press_item(list, 1);                        /* on a selected item: a pending drag */
     MouseMove(list, 400, 300);                  /* outside the list */
-    MouseMove(list, 10, item_y(list, 2));       /* back in */
-    MouseUp(list, 10, item_y(list, 2));
+    drag_to_item(list, 2);                      /* back in, and released there */
     EXPECT_EQ(Got(CN_DRAGOUT).size(), 1u);
     EXPECT_EQ(Got(CN_DRAGBACK).size(), 1u);
     EXPECT_TRUE(Got(CN_DROP).empty());
     // Passing back over item 2 during the drag did not extend the selection.
     EXPECT_EQ(selected(list), std::vector<int>({1}));
     ClearGot();
-    MouseDown(list, 10, item_y(list, 1));
+    press_item(list, 1);
     MouseMove(list, 400, 300);
     MouseUp(list, 400, 300);
     ASSERT_EQ(Got(CN_DROP).size(), 1u);
